When a control is removed after the layout was recorded, every control behind it in the form's list stops following the window on resize. Those remaining controls should keep scaling from their own recorded places, hooks included, so the layout holds together.

In applyPlaces, one index n serves both controls and recorded_, and a control is skipped unless recorded_[n] holds its pointer. That works only while both lists line up. Once a control leaves the form, everything behind it moves up one position and is compared with its predecessor's record. The pointers differ, so the loop continues without scaling it, although its own record is still there.

Take three recorded controls A, B and C with tops of 300, 600 and 900, and a height ratio of 1.5. After A is removed, the list is B, C. Today B is compared with A's record and C with B's record, so neither moves. When each control finds its own record instead, B goes to 900 and C to 1350. With nothing removed, every control still meets its own record at once, so the result is the same as now.

I want to match by pointer, but not by searching all records for every control. The form keeps its controls in creation order, so the survivors appear in the same order as their records, and each search can begin just after the previous match. This also makes a stale match less likely: if a new control gets the address of a removed one, the old record usually lies behind the search position already. It can still match when the removed control was at the end of the recording. Recording again whenever the lists differ is no alternative, because it would replace the base with the layout currently shown. I keep indices rather than iterators, since the hooks and Move run inside the loop.

A control with no record must leave the search position unchanged, so that it does not use up the records of others. A control without a widget should use up its record and then be skipped, as it is skipped now. ownPlacement_ and axesRule_ will now also be called for controls that moved up the list, which is intended. A test should remove the first control and check the places of the rest, then add a new control and check that it stays put. Whether any window removes controls between resizes still has to be checked.

@@ -2,8 +2,8 @@
  * Scales every control with its window from places recorded once. FormResize records on the first
  * call, or when asked for a new base, and applyPlaces multiplies each recorded place by the ratio
  * of the current window size to the recorded one. Controls are matched to records by their
- * position in the controls list and checked by pointer, so only controls that keep both position
- * and identity are scaled. Per-control hooks may place a control themselves or limit it to one
+ * pointer, searched in list order, so those that move up the list when an earlier one is removed
+ * are still scaled. Per-control hooks may place a control themselves or limit it to one
  * axis.
  */
 #include "forms/ProportionalResize.h"
@@ -54,11 +54,18 @@
     const double heightRatio = static_cast<double>(form.Height()) / dblFormHeightRecorded;
     const double widthRatio = static_cast<double>(form.Width()) / dblFormWidthRecorded;
     const std::vector<ui::Control*>& controls = form.controls();
-    for (std::size_t n = 0; n < controls.size() && n < recorded_.size(); ++n) {
+    // Removing a control keeps the order of the others, so the search for each record starts just
+    // after the last one matched and passes over the records of removed controls.
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < controls.size() && next < recorded_.size(); ++n) {
         ui::Control& control = *controls[n];
-        const RecordedControlPlace& was = recorded_[n];
-        // A control made or removed since the recording has no place of its own here.
-        if (was.control != &control || !control.widget()) continue;
+        std::size_t at = next;
+        while (at < recorded_.size() && recorded_[at].control != &control) ++at;
+        // A control made since the recording has no place of its own here.
+        if (at == recorded_.size()) continue;
+        next = at + 1;
+        const RecordedControlPlace& was = recorded_[at];
+        if (!control.widget()) continue;
         if (ownPlacement_ && ownPlacement_(control, was, widthRatio, heightRatio)) continue;
         const Axes axes = axesRule_ ? axesRule_(control) : Axes{};
         // An axis the rule excludes keeps the control's current place, and -1 is passed for that
